The world tests say a lot about where bodies go and little about how they turn. Rotation should be covered as well: setting a body's pose, turning its transform, off-centre forces and torques, point velocity, angular drag, rolling against frozen rotation, and kinematic spin. Rotation should also be checked when a ball comes to rest, when it is deactivated or no longer simulated, and on the hinge pendulum. Replays compare positions of round bodies only, so they should also compare rotation and velocities, and include boxes. Otherwise a fault in rotation could go unnoticed. Existing checks stay.

The checks around body motion in these tests are mostly about position and linear velocity. The trough test looks at where the ball rests and how fast it still moves, the deactivation test at where the ball comes back and its x velocity, and the replay at x and y alone. The transform test does give the ball an angular velocity of 90, but it never turns the transform itself. A fault in the rotational half of Rigidbody2D could therefore pass most of these tests.

That half is a sizeable part of the class. Its header declares SetRotation, AddForceAtPosition, AddTorque, GetPointVelocity, SetAngularDrag and SetFreezeRotation, and it promises that angles are degrees and that setting the pose teleports body and transform. Box2D works in radians, so some of these have a conversion or a sign that can go wrong. I want a test to fail when one does.

I extend the existing cases where rotation belongs to a situation they already set up, and I write new cases only for operations that need their own setup. The deactivation test already takes a ball out of the world and puts it back, so a second test with the same steps for rotation would only repeat it. Torques and rolling need different bodies and read better alone.

In the transform test, the ball has just been teleported to x -3 and y 40. I then turn the transform to 45 degrees, run one step, and expect the body's rotation to be 45 and its x to stay at -3. The ball has no spin at that point, so nothing else contributes to the angle. The angular velocity of 90 is set only afterwards, so that check still starts from the same spin.

The opposite direction gets its own case: SetPosition to (3, 4) and SetRotation to 30 on a ball without gravity. I check body and transform once before any step and once after one. The first pass pins that the teleport reaches the transform at once. The second pins that the step does not take the new pose for something stale and undo it.

For deactivation I give the ball 45 degrees per second next to its velocity of (2, 0). While it is inactive, its transform must keep the identity rotation. I then turn it to 60 degrees along with the move to (5, 3, 0), and on return the body must report both the new angle and the old spin. One step of 0.02 s adds about 0.9 degrees, so the transform must then read more than 60. Once simulation is switched off, the angle must stay exactly as it was, like the height.

Expected values for off-centre forces depend on the moment of inertia, which follows from how the body's mass is spread over its shape. I read it from the Box2D body instead of writing a number down. An impulse of (0, 2) at (0.5, 0) has a moment of 1 about the centre, so the spin must be 1 divided by the inertia, converted to degrees. If the ball is treated as a uniform disc of mass 1 and radius 0.5, the inertia is 0.125, which gives 8 radians or about 458 degrees per second. A second impulse whose line passes through the centre must cancel the velocity and leave the spin alone.

The header does not spell out the unit of AddTorque, so I do not assert an absolute figure for it. The test requires that a positive torque impulse gives a positive spin, that a second equal one doubles it, and that the opposite of both cancels it. It then applies the same total as a continuous torque of 0.1 divided by the fixed step. This must do nothing until the step runs and then give the same spin within one percent, which leaves room for the default angular drag. A further step must add nothing, so the torque cannot leak into later steps.

GetPointVelocity is simple to pin with exact geometry. With velocity (3, 0) and 90 degrees per second about (1, 2), a point two units to the right moves at (3, pi) and a point two units above at (3 - pi, 0). A swapped sign or a missing conversion to radians breaks at least one of these two results. The centre must move at (3, 0).

For angular drag I compare two balls over ten steps, one with drag 0 and one with drag 5. The first must still turn at 90 degrees per second and have turned 18 degrees. Box2D divides the spin by 1 + 0.02 * 5 in each step, so the second should be at about 34.7. Both must keep an x velocity of 3, which shows that angular drag does not act on linear motion.

Rolling ties friction, spin and point velocity together. A ball set sliding at 2 units per second should be turned clockwise by friction until the point touching the floor stands still. I check exactly that point's velocity, so the result does not rest on the final speed. A second ball with frozen rotation cannot roll, so friction of 0.4 should stop it in roughly half a second. The fifty steps cover one second, which leaves a good margin. It must have moved beyond its start and not have turned.

The kinematic section of the mass test checks that gravity does not move such a body. I add a spin of 90 degrees per second there, and five steps should turn it by 9 degrees, since drag applies to dynamic bodies only. The hinge loop checks the distance of the bob from (0, 10), which would also hold if the bob kept its original orientation while circling. Mapping the anchor (-3, 0) through the transform must land on the pivot, and that is true only when position and rotation agree. I use the same tolerance of 0.05.

In the replay, each ball contributes two words: the bits of x and y. A round shape collides the same way at any angle, so a rotation that differs between runs may never show in those two numbers. I let each body contribute rotation, velocity and angular velocity as well, and I let the pile consist of boxes on request. The boxes start at differing angles, so orientation decides how they land and stack. The ball run keeps its name and setup, and its comparison becomes stricter.

I considered comparing orientation through transform quaternions throughout, but degrees are what the API promises, and they make a failure easier to read. Tolerances stay tight where a value is only converted and wider where the solver has a say. The comment at the top of the tests should also name rotation among the subjects.

@@ -1,5 +1,6 @@
 // Bodies in the world: falling and landing, transforms following bodies and teleporting them,
-// activation, the layer matrix, hinges, scene fields and replays.
+// activation, the layer matrix, rotation and the forces that cause it, hinges, scene fields and
+// replays.
 #include <cstring>
 
 #include "engine/core/layers.h"
@@ -24,6 +25,8 @@
   EXPECT_NEAR(p.x, 0, 1e-3);
   EXPECT_NEAR(p.y, 0.5f, 0.02f);  // resting on the trough floor (y 0) with radius 0.5
   EXPECT_LT(Body(ball)->velocity().length(), 0.05f);
+  EXPECT_NEAR(Body(ball)->rotation(), 0, 0.1f);  // a straight fall gives it no spin
+  EXPECT_NEAR(Body(ball)->angularVelocity(), 0, 0.5f);
   ASSERT_EQ(log->Count("enter Trough"), 1);
   EXPECT_EQ(log->CountPrefix("exit"), 0);
 
@@ -62,10 +65,34 @@
   EXPECT_NEAR(rb->position().x, -3, 1e-4);
   EXPECT_NEAR(rb->position().y, 40, 0.1f);
 
+  // Turning the transform teleports the body as moving it does.
+  ball->transform().SetEulerAngles({0, 0, 45});
+  Steps(1);
+  EXPECT_NEAR(rb->rotation(), 45, 0.01f);
+  EXPECT_NEAR(rb->position().x, -3, 1e-4);
+
   rb->SetAngularVelocity(90);
   Steps(50);
   EXPECT_NEAR(rb->angularVelocity(), 90 * std::pow(1 - 0.02f * 0.05f, 50.0f), 1.0f);
   EXPECT_NEAR(ball->transform().eulerAngles().z, std::fmod(rb->rotation() + 360, 360), 0.01f);
+}
+
+TEST_F(PhysicsTest, SettingThePoseOfABodyMovesItsTransformAtOnce) {
+  auto* ball = Ball("Ball", {0, 0});
+  auto* rb = Body(ball);
+  rb->SetGravityScale(0);
+  rb->SetPosition({3, 4});
+  rb->SetRotation(30);
+  // Before any step, and again after one: the step must not undo the teleport.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(rb->position().x, 3, 1e-4);
+    EXPECT_NEAR(rb->position().y, 4, 1e-4);
+    EXPECT_NEAR(rb->rotation(), 30, 0.01f);
+    EXPECT_NEAR(ball->transform().position().x, 3, 1e-4);
+    EXPECT_NEAR(ball->transform().position().y, 4, 1e-4);
+    EXPECT_NEAR(ball->transform().eulerAngles().z, 30, 0.01f);
+    Steps(1);
+  }
 }
 
 TEST_F(PhysicsTest, DeactivatingAnObjectTakesItsBodyOutOfTheWorld) {
@@ -73,24 +100,32 @@
   auto* ball = Ball("Ball", {0, 3});
   auto* rb = Body(ball);
   rb->SetVelocity({2, 0});
+  rb->SetAngularVelocity(45);
   ball->SetActive(false);
   EXPECT_FALSE(rb->body()->IsEnabled());
   Steps(30);
   EXPECT_EQ(ball->transform().position(), (Vec3{0, 3, 0}));
-
-  // Moved while inactive, it comes back where it was put, with its velocity.
+  EXPECT_EQ(ball->transform().rotation(), engine::Quat::Identity());
+
+  // Moved and turned while inactive, it comes back as it was put, with its velocity and spin.
   ball->transform().SetPosition({5, 3, 0});
+  ball->transform().SetEulerAngles({0, 0, 60});
   ball->SetActive(true);
   EXPECT_TRUE(rb->body()->IsEnabled());
   EXPECT_NEAR(rb->position().x, 5, 1e-5);
   EXPECT_NEAR(rb->velocity().x, 2, 1e-5);
+  EXPECT_NEAR(rb->rotation(), 60, 0.01f);
+  EXPECT_NEAR(rb->angularVelocity(), 45, 1e-3);
   Steps(1);
   EXPECT_GT(ball->transform().position().x, 5);
+  EXPECT_GT(ball->transform().eulerAngles().z, 60);
 
   rb->SetSimulated(false);
   float y = ball->transform().position().y;
+  float turn = ball->transform().eulerAngles().z;
   Steps(10);
   EXPECT_EQ(ball->transform().position().y, y);
+  EXPECT_EQ(ball->transform().eulerAngles().z, turn);
 }
 
 TEST_F(PhysicsTest, LayerMatrixLetsAnIgnoredPairPassThrough) {
@@ -130,8 +165,102 @@
   Body(light)->SetBodyType(engine::RigidbodyType2D::Kinematic);
   Body(light)->SetGravityScale(1);
   Body(light)->SetVelocity({0, 0});
+  Body(light)->SetAngularVelocity(90);
   Steps(5);
   EXPECT_NEAR(light->transform().position().y, 0, 1e-6);
+  // A kinematic body keeps turning, undamped: 5 steps of 0.02 s at 90 degrees per second.
+  EXPECT_NEAR(light->transform().eulerAngles().z, 9, 0.05f);
+}
+
+TEST_F(PhysicsTest, OffCentreForcesAndTorquesTurnTheBody) {
+  auto* rb = Body(Ball("Ball", {0, 0}));
+  rb->SetGravityScale(0);
+  const float inertia = rb->body()->GetInertia();
+  ASSERT_GT(inertia, 0);
+
+  // Upwards at the right-hand edge: counter-clockwise, with a moment of 0.5 * 2.
+  rb->AddForceAtPosition({0, 2}, {0.5f, 0}, engine::ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().y, 2, 1e-5);
+  const float spin = rb->angularVelocity();
+  EXPECT_NEAR(spin, 0.5f * 2 / inertia * engine::kRad2Deg, 0.1f);
+  // Along a line through the centre: stops the motion, leaves the spin.
+  rb->AddForceAtPosition({0, -2}, {0, 0.5f}, engine::ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().y, 0, 1e-5);
+  EXPECT_NEAR(rb->angularVelocity(), spin, 0.01f);
+
+  rb->SetAngularVelocity(0);
+  rb->AddTorque(0.1f, engine::ForceMode2D::Impulse);
+  const float once = rb->angularVelocity();
+  EXPECT_GT(once, 0);
+  rb->AddTorque(0.1f, engine::ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), 2 * once, 0.01f * once);
+  rb->AddTorque(-0.2f, engine::ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 0.01f * once);
+
+  // The same total as a torque acts during the next step, and during that one only.
+  rb->SetAngularVelocity(0);
+  rb->AddTorque(0.1f / engine::kFixedDeltaTime);
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-5);
+  Steps(1);
+  const float after = rb->angularVelocity();
+  EXPECT_NEAR(after, once, 0.01f * once);
+  Steps(1);
+  EXPECT_LE(rb->angularVelocity(), after);
+}
+
+TEST_F(PhysicsTest, PointVelocityCombinesMotionAndSpin) {
+  auto* rb = Body(Ball("Ball", {1, 2}));
+  rb->SetVelocity({3, 0});
+  rb->SetAngularVelocity(90);  // pi / 2 radians per second, so pi at a distance of 2
+  Vec2 centre = rb->GetPointVelocity({1, 2});
+  EXPECT_NEAR(centre.x, 3, 1e-4);
+  EXPECT_NEAR(centre.y, 0, 1e-4);
+  Vec2 right = rb->GetPointVelocity({3, 2});
+  EXPECT_NEAR(right.x, 3, 1e-4);
+  EXPECT_NEAR(right.y, engine::kPi, 1e-4);
+  Vec2 above = rb->GetPointVelocity({1, 4});
+  EXPECT_NEAR(above.x, 3 - engine::kPi, 1e-4);
+  EXPECT_NEAR(above.y, 0, 1e-4);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinButNotTheMotion) {
+  auto* undamped = Body(Ball("Undamped", {0, 0}));
+  auto* damped = Body(Ball("Damped", {0, 10}));
+  for (auto* rb : {undamped, damped}) {
+    rb->SetGravityScale(0);
+    rb->SetVelocity({3, 0});
+    rb->SetAngularVelocity(90);
+  }
+  undamped->SetAngularDrag(0);
+  damped->SetAngularDrag(5);
+  Steps(10);
+  EXPECT_NEAR(undamped->angularVelocity(), 90, 0.01f);
+  EXPECT_NEAR(undamped->rotation(), 18, 0.05f);
+  // Every step divides the spin by 1 + 0.02 * 5.
+  EXPECT_NEAR(damped->angularVelocity(), 90 / std::pow(1.1f, 10.0f), 0.1f);
+  EXPECT_NEAR(undamped->velocity().x, 3, 1e-4);
+  EXPECT_NEAR(damped->velocity().x, 3, 1e-4);
+}
+
+TEST_F(PhysicsTest, ASlidingBallStartsToRollUnlessItsRotationIsFrozen) {
+  Floor();
+  auto* rolls = Body(Ball("Rolls", {-10, 0.5f}));
+  auto* slides = Body(Ball("Slides", {5, 0.5f}));
+  slides->SetFreezeRotation(true);
+  rolls->SetVelocity({2, 0});
+  slides->SetVelocity({2, 0});
+  Steps(50);
+
+  // Friction turns it clockwise until the point that touches the floor stands still.
+  Vec2 at = rolls->position();
+  EXPECT_GT(rolls->velocity().x, 1);
+  EXPECT_LT(rolls->angularVelocity(), -90);
+  EXPECT_NEAR(rolls->GetPointVelocity({at.x, at.y - 0.5f}).x, 0, 0.05f);
+
+  // Without rotation, friction brings it to a stop instead.
+  EXPECT_GT(slides->position().x, 5);
+  EXPECT_NEAR(slides->velocity().x, 0, 0.05f);
+  EXPECT_NEAR(slides->rotation(), 0, 1e-3);
 }
 
 TEST_F(PhysicsTest, HingeHoldsAPendulumAtItsLength) {
@@ -146,6 +275,10 @@
     Steps(1);
     Vec3 p = bob->transform().position();
     EXPECT_NEAR(std::hypot(p.x, p.y - 10), 3, 0.05f);
+    // The bob turns with its swing: its anchor stays on the pivot.
+    Vec3 pivot = bob->transform().TransformPoint({-3, 0, 0});
+    EXPECT_NEAR(pivot.x, 0, 0.05f);
+    EXPECT_NEAR(pivot.y, 10, 0.05f);
     lowest = std::min(lowest, p.y);
   }
   EXPECT_NEAR(lowest, 7, 0.1f);
@@ -182,38 +315,57 @@
   }
 }
 
-// The positions of every ball after a pile-up, as raw bits.
-std::vector<uint32_t> PileUp() {
+// The position, rotation and velocities of every body after a pile-up of balls or of boxes, as
+// raw bits.
+std::vector<uint32_t> PileUp(bool boxes) {
   engine::Engine eng;
   engine::RegisterPhysicsTypes(eng.types());
   auto* floor = eng.CreateObject("Floor");
   floor->AddComponent<engine::PolygonCollider2D>()->SetPoints(
       {{-10, -1}, {10, -1}, {10, 0}, {2, -0.5f}, {-10, 0}});
-  std::vector<engine::GameObject*> balls;
+  std::vector<engine::GameObject*> bodies;
   engine::Random& rnd = eng.random();
   for (int i = 0; i < 40; ++i) {
     auto* b = eng.CreateObject("b");
     b->transform().SetPosition({rnd.Range(-3.0f, 3.0f), 1 + 0.6f * i, 0});
+    // Boxes start at differing angles, so that their rotation decides how they land.
+    if (boxes) b->transform().SetEulerAngles({0, 0, 15.0f * i});
     b->AddComponent<Rigidbody2D>();
-    b->AddComponent<engine::CircleCollider2D>()->SetRadius(0.25f);
-    balls.push_back(b);
+    if (boxes)
+      b->AddComponent<engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
+    else
+      b->AddComponent<engine::CircleCollider2D>()->SetRadius(0.25f);
+    bodies.push_back(b);
   }
   eng.RunFrames(300, engine::kFixedDeltaTime);
   std::vector<uint32_t> bits;
-  for (auto* b : balls) {
+  auto add = [&bits](float value) {
+    uint32_t raw;
+    std::memcpy(&raw, &value, 4);
+    bits.push_back(raw);
+  };
+  for (auto* b : bodies) {
     Vec3 p = b->transform().position();
-    uint32_t x, y;
-    std::memcpy(&x, &p.x, 4);
-    std::memcpy(&y, &p.y, 4);
-    bits.push_back(x);
-    bits.push_back(y);
+    add(p.x);
+    add(p.y);
+    auto* rb = b->GetComponent<Rigidbody2D>();
+    add(rb->rotation());
+    add(rb->velocity().x);
+    add(rb->velocity().y);
+    add(rb->angularVelocity());
   }
   return bits;
 }
 
 TEST(PhysicsReplay, IdenticalRunsGiveBitIdenticalPositions) {
-  auto first = PileUp();
-  auto second = PileUp();
+  auto first = PileUp(/*boxes=*/false);
+  auto second = PileUp(/*boxes=*/false);
+  EXPECT_EQ(first, second);
+}
+
+TEST(PhysicsReplay, IdenticalRunsOfTumblingBoxesAreBitIdenticalToo) {
+  auto first = PileUp(/*boxes=*/true);
+  auto second = PileUp(/*boxes=*/true);
   EXPECT_EQ(first, second);
 }
 
